`planes year` and `planes flag` change a slot's year and its type and nation flag bits, but kexctl has no readable way to see what they are set to. `planes show SLOT` prints 168 raw record bytes, so a player or script has to know which bytes matter and decode them by hand. Let `planes show SLOT --settings` print the slot's year and each of its type and nation bits instead, in the words that `year` and `flag` take. Use "-" where the file ends too early or the year code is not one of the selectable years. Plain `planes show SLOT` must stay as it is.

The show form of `Planes` opens the editor on the slot and prints column 0 and column 1 of rows 1 to 168, so the output is a position and a byte value per line. The writing forms speak a different language: a year such as 1943, or a flag kind, a bit from 0 to 7, and on or off. Nothing connects the two. Someone who wants to know whether type bit 4 is set before changing it has to find the right line among 168 and take the byte apart.

The editor already holds the answer in decoded form. `ShowSlot` fills `check1()` and `check2()` from rows 5 and 6, and the year comes from row 9, with `kYearOptionCodes` and `kYearOptionCaptions` pairing each code with its caption. So I only need to print that state, and I don't need a second interpretation of the flag bytes in the command layer.

I prefer an option on show to a fourth first word. `Planes` treats every first word other than show and year as the flag form, so a new word would need its own branch. A session that may only read probably decides by the command's words what it lets through, and show is the natural one to allow. The option also has a precedent, because `names` takes `--json` and tests only whether an argument is present. `OptionsLast` is documented to move options behind the other words, so the slot stays in `args[1]` and a third word can only be the option.

The obvious source for the year is `year_option()`, but it is wrong here. The editor's header says that `ShowSlot` leaves the year option as it was when row 9 holds a code outside the eight known ones. In one kexctl session, showing a slot set to 1943 and then a slot with an unknown code would report 1943 for the second slot as well. I therefore compare the value read in row 9 with `kYearOptionCodes` each time, and start from "-", so an unmatched code prints "year -". A missing byte compares unequal to every code and gives the same result.

Short files need the same care for the flags. `check1()` and `check2()` hold plain booleans, so they cannot say that a byte is missing, and "off" would be a false statement about a byte that does not exist. I look at whether row 5 or row 6 was read at all, and print `kMissingCell` for all eight bits of that byte if it was not. This is the marker that the help text already explains for the raw listing.

Take slot 3 with the year 1940 and only type bit 4 set. Today `planes show 3` gives 168 lines of positions and values, and `planes show 3 --settings` does not fit the usage string, so `CheckUsage` rejects it. With the option in place, the second command prints 17 lines: "year 1940", then "type 0 off" to "type 7 off" with "type 4 on" among them, then "nation 0 off" to "nation 7 off" if no nation bit is set. The first command still prints its 168 lines, because the new branch returns early only when a third word is present.

A record may already hold both bits of an exclusive pair, for example type bits 4 and 5. The editor shows such a record as it is, so both lines say on. That is the honest answer for a command that only reads. The usage string has to accept the option, and the help has to describe it, including the second meaning that "-" gains for the year.

Tests should pin the 17 lines and their order, and that planes.dat is unchanged afterwards. A round trip is worth having too: set a year and a flag, then expect the same words back from show. Another case should show a slot with a known year and then one with an unknown code in the same session, and expect "year -" for the second. A truncated file should give "-" for the missing bytes, and the plain listing should keep its 168 lines.

@@ -1,6 +1,8 @@
 // Commands of the game data files: the name list, the online planes.dat editor and the fuel
 // options.
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "base/errors.h"
 #include "cli/commands.h"
@@ -24,11 +26,47 @@
   return editor;
 }
 
+// The editor's rows that hold the settings the year and flag forms change.
+constexpr int kTypeFlagRow = 5;
+constexpr int kNationFlagRow = 6;
+constexpr int kYearRow = 9;
+
+// Prints the 8 bits of one flag byte as "KIND BIT on|off", the words the flag form takes.
+void PrintFlags(std::ostream& out, const OnlineEditor& editor, const std::string& kind, int row,
+                const std::array<bool, 8>& ticks) {
+  // The boxes cannot tell a clear bit from a byte past the end of a short file; the row can.
+  const bool present = editor.Row(row).read.has_value();
+  for (int bit = 0; bit < 8; ++bit) {
+    out << kind << ' ' << bit << ' ';
+    if (present)
+      out << (ticks[bit] ? "on" : "off") << '\n';
+    else
+      out << OnlineEditor::kMissingCell << '\n';
+  }
+}
+
+// Prints the year and the flag bits of the slot the editor shows, one setting per line.
+void PrintSettings(std::ostream& out, const OnlineEditor& editor) {
+  // year_option() keeps the choice of the slot shown before when this one holds another code, so
+  // the year is looked up from the byte itself.
+  const char* year = OnlineEditor::kMissingCell;
+  for (int i = 0; i < 8; ++i)
+    if (editor.Row(kYearRow).read == kYearOptionCodes[i]) year = kYearOptionCaptions[i];
+  out << "year " << year << '\n';
+  PrintFlags(out, editor, "type", kTypeFlagRow, editor.check1());
+  PrintFlags(out, editor, "nation", kNationFlagRow, editor.check2());
+}
+
 // Dispatches on the first word: "show" and "year" are tested, and any other first word is handled
 // as the flag form.
 void Planes(Session& s, const std::vector<std::string>& args) {
   if (args[0] == "show") {
     OnlineEditor& editor = EditorOn(s, args[1]);
+    // The usage allows one word after the slot, --settings; the word itself is not compared here.
+    if (args.size() > 2) {
+      PrintSettings(*s.out, editor);
+      return;
+    }
     // Rows run from 1 to 168, and each prints column 0 then column 1, which the help text calls
     // position and value.
     for (int r = 1; r <= 168; ++r)
@@ -75,10 +113,12 @@
                           for (const auto& line : s.selector->List6()) *s.out << line << '\n';
                       }});
   commands.push_back(
-      {"planes", "show SLOT | year SLOT YEAR | flag SLOT type|nation BIT on|off",
+      {"planes", "show SLOT [--settings] | year SLOT YEAR | flag SLOT type|nation BIT on|off",
        "The game's planes.dat, as online games need it. show: one line per record byte of\n"
-       "SLOT (0..29): position and value (\"-\" past the end of a short file); changes\n"
-       "nothing. year: writes the slot's year, 1939..1945 or 1950. flag: sets or clears a\n"
+       "SLOT (0..29): position and value (\"-\" past the end of a short file); with\n"
+       "--settings instead its year and each flag bit, in the words year and flag take\n"
+       "(the year is \"-\" for any other year code too). show changes nothing.\n"
+       "year: writes the slot's year, 1939..1945 or 1950. flag: sets or clears a\n"
        "type or nation/gear flag bit (0..7); twin and four engined, and gear inwards and\n"
        "outwards, exclude each other. Each change rewrites planes.dat at once.",
        Planes});
